When an element access on Zar4x4Matrix is rejected, the fatal report gives only a fixed message, the source path and a line inside the matrix code. It does not say which indices were passed, or which value was refused in the fixed bottom row. Most callers loop over row and column, so the report does not identify the bad access. The report should name the method with its indices and say which index is out of range. For a refused bottom-row write, it should give the written and the expected value precisely enough to tell them apart. The existing message texts must stay.

An element access can end in a fatal error in two ways. CheckIndices rejects a row or column outside 0 to 3, and SetElement rejects a row 3 write whose value differs from the fixed affine row. Both call ZarFatalError with a constant message and pass nullptr for all three middle arguments. The values that caused the failure are in local parameters at that moment, and the program aborts without reporting them.

The line number does not make up for this. CheckIndices receives the line of the calling method, so the report separates GetElement from SetElement, but only for someone who opens the source at that line. It says nothing about the code that called the matrix. The importers and the exporter call these methods from loops with row and col as variables, so even a known call site leaves several candidate accesses.

ZarFatalError already takes three optional detail texts, documented as null when absent, so the reporting function needs no change. I only have to build the texts and pass them in. I prefer this to putting the indices into the message itself. The message is what a reader or a death test matches on, and the existing test for GetElement(4, 0) expects the text to begin with "AssertionFailed:0<=iRow". Both messages therefore keep their exact wording.

For an index failure, the first detail is the call as written, built from the method name and the two indices. The second detail names the index that is out of range, and the third is used only when both are. I fill the slots in order, so that no null comes before a text. The contract suggests that each detail is optional on its own, but filling them in order avoids relying on how ZarFatalError treats a gap. CheckIndices needs the method name for this, so it gains a parameter. It is a static function, so the public interface is not affected.

GetElement(4, 0) shows the difference. At present the condition iRow > 3 holds, and the report carries the assertion text, the path and the line, with three null details. With the new lines the details are "GetElement(4, 0)", "iRow out of range" and null. For GetElement(-1, 7) they are "GetElement(-1, 7)", "iRow out of range" and "iCol out of range". The condition that decides between success and failure is the same one, only split into a row part and a column part.

The row 3 write needs more care, because the comparison there is exact. A caller that computes the bottom row can arrive at 1.0000000000000002 for element (3, 3), and that value is refused. A report that printed it as 1 would look absurd, since it would claim that 1 was refused where 1 is expected. std::to_string has exactly this problem, because it prints six decimals and gives 1.000000. I format the value with "%.17g" instead, which is enough digits to tell any two doubles apart.

With that format, SetElement(3, 3, 1.0000000000000002, 1) reports "SetElement(3, 3)", "value 1.0000000000000002" and "expected 1", where today it passes three nulls. SetElement(3, 1, 0.5, 1) gives "value 0.5" and "expected 0". The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A NaN also reaches the report, because it compares unequal to the fixed value, and it is printed in the library's own spelling. The longest finite output is 24 characters, so a buffer of 32 is sufficient.

Successful accesses must not pay for any of this, because GetElement and SetElement run for every element of every imported or exported matrix. CheckIndices returns before it builds a string when both indices are valid, and the row 3 branch formats only after the comparison has failed. The strings are named locals, so the pointers from c_str() remain valid during the call to ZarFatalError. That function does not return, so nothing has to happen after it.

The failure behaviour is otherwise unchanged. A refused row 3 write still stores nothing, a matching one still returns quietly, and the reported line still belongs to the method that was called. The opening comment describes how the matrix works, so I add a sentence there about what a fatal report carries. The comment inside CheckIndices moves above the function, because it now covers the method name as well as the line.

Death tests should pin the new details next to the old messages. Useful cases are GetElement(4, 0) with its call text and "iRow out of range", an access with both indices bad, and SetElement(3, 3, 1.0000000000000002, 1) with the full digits. Parentheses and dots in those texts have to be escaped in the expected pattern. The order and separators of the details on the output line are decided by ZarFatalError, so I still have to check them there before a test matches across two details.

@@ -3,14 +3,32 @@
  * at (0, 0, 0, 1) and never stored. Float-argument constructors and setters widen to double and
  * forward to the double versions. _scaling caches the largest column length of the linear part.
  * Every path that rewrites the linear part refreshes it, except SetElement called with iUpdate
- * zero. Products compose transforms and apply them to points, which are translated, and to
+ * zero. A fatal report about an element access names the method with its indices, and for a refused
+ * row-3 write also the written and the expected value.
+ * Products compose transforms and apply them to points, which are translated, and to
  * vectors, which are not.
  */
 #include "Zar4x4Matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ZarSystem.h"
+
+// Names the failing call for a fatal report, for example "GetElement(4, 0)".
+static std::string DescribeAccess(const char* iMethod, int iRow, int iCol) {
+  return std::string(iMethod) + "(" + std::to_string(iRow) + ", " + std::to_string(iCol) + ")";
+}
+
+// Writes iLabel followed by the value with 17 significant digits. That tells any two doubles apart,
+// so a value refused for a rounding error does not read like the expected one.
+static std::string DescribeValue(const char* iLabel, double iValue) {
+  // The longest finite output, such as -2.2250738585072014e-308, has 24 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", iValue);
+  return std::string(iLabel) + digits;
+}
 
 // The identity, whose columns all have length 1, hence scaling 1.
 Zar4x4Matrix::Zar4x4Matrix() : _linear{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, _translation{0, 0, 0}, _scaling(1.0) {}
@@ -64,14 +82,21 @@
 
 ZarMathVector Zar4x4Matrix::GetTranslation() const { return {_translation[0], _translation[1], _translation[2]}; }
 
-static void CheckIndices(int iRow, int iCol, int iLine) {
-  // The caller's line number is passed in so the report names the calling method's line.
-  if (iRow < 0 || iRow > 3 || iCol < 0 || iCol > 3)
-    ZarFatalError("AssertionFailed:0<=iRow && iRow<4 && 0<=iCol && iCol<4", nullptr, nullptr, nullptr, __FILE__, iLine);
+// The caller passes its own name and line number, so the report points at the calling method.
+static void CheckIndices(const char* iMethod, int iRow, int iCol, int iLine) {
+  const bool rowFails = iRow < 0 || iRow > 3;
+  const bool colFails = iCol < 0 || iCol > 3;
+  // Valid accesses leave here, before any text is built.
+  if (!rowFails && !colFails) return;
+  const std::string access = DescribeAccess(iMethod, iRow, iCol);
+  // The details are filled in order: the third is used only when both indices fail.
+  ZarFatalError("AssertionFailed:0<=iRow && iRow<4 && 0<=iCol && iCol<4", access.c_str(),
+                rowFails ? "iRow out of range" : "iCol out of range",
+                rowFails && colFails ? "iCol out of range" : nullptr, __FILE__, iLine);
 }
 
 double Zar4x4Matrix::GetElement(int iRow, int iCol) const {
-  CheckIndices(iRow, iCol, __LINE__);
+  CheckIndices("GetElement", iRow, iCol, __LINE__);
   // Row 3 is the implicit affine row: (3, 3) reads 1, and (3, 0) to (3, 2) read 0.
   if (iRow == 3) return iCol == 3 ? 1.0 : 0.0;
   // Column 3 is the translation, so (1, 3) returns the y translation.
@@ -79,13 +104,18 @@
 }
 
 void Zar4x4Matrix::SetElement(int iRow, int iCol, double iValue, int iUpdate) {
-  CheckIndices(iRow, iCol, __LINE__);
+  CheckIndices("SetElement", iRow, iCol, __LINE__);
   if (iRow == 3) {
     // A row-3 write is accepted only when it matches the fixed row; anything else raises a fatal
     // error and nothing is stored.
-    if (iValue != (iCol == 3 ? 1.0 : 0.0))
-      ZarFatalError("AssertionFailed:row 3 of an affine matrix is (0, 0, 0, 1)", nullptr, nullptr, nullptr, __FILE__,
-                    __LINE__);
+    const double fixed = iCol == 3 ? 1.0 : 0.0;
+    if (iValue != fixed) {
+      const std::string access = DescribeAccess("SetElement", iRow, iCol);
+      const std::string written = DescribeValue("value ", iValue);
+      const std::string expected = DescribeValue("expected ", fixed);
+      ZarFatalError("AssertionFailed:row 3 of an affine matrix is (0, 0, 0, 1)", access.c_str(), written.c_str(),
+                    expected.c_str(), __FILE__, __LINE__);
+    }
     return;
   }
   if (iCol == 3)
